The reverb core benchmarks only ever render blocks of 512 samples, which divide evenly into the fast paths' runs of four. Hosts also deliver block lengths that leave samples over, and those leftovers are handled one at a time, so their cost is never measured. Please measure the diffuser and tank together, on the same three paths, at a short and at a long block length that do not divide by four. The figures must be true per-sample costs, taken after the start-up glide. Existing benchmarks keep their names, their 512-sample blocks and their warm-up.

The benchmarks have a single block length, the constant `blockSize` of 512. It sizes every vector in `BlockBuffers`, it is the sample count passed to both `process` calls, it goes into `prepare` for the shared LFO taps, and it is the multiplier in `reportPerSample`. Since 512 is 128 times four, no block measured here ever ends in the middle of a run.

That matters because the fast paths treat the end of a block differently. `LfoTapRun::length` is 4, and the kernels advance in whole runs and then one sample at a time for whatever is left. A block of 15 samples is three runs plus three single samples, so it takes six steps instead of the 3.75 that its length alone would suggest. A regression confined to those single steps would leave every present figure unchanged.

I want the length to be a property of `BlockBuffers`, set by its constructor and read by `runDiffuser` and `runTank` as `b.length`. The buffers and the count given to `process` then cannot disagree. The vectors are sized by default member initialisers, and members are initialised in declaration order, so `length` has to be declared before them. I note that in a comment, because moving it below the vectors would size them from an uninitialised value.

The alternative is to keep the 512-sample buffers and cut them into pieces inside `runDiffuser` and `runTank`. The diffuser would then finish all its pieces before the tank starts, while `SharedLfoTaps` holds only the diffuser's latest block. The tank would mostly compute its own taps, which is not how the two work together when each block goes through both. Buffers of the real length keep the alternation intact. The price is that the noise repeats every block, so at 15 samples the input has a period of 15, which I state beside the new benchmark.

The warm-up is the part that would go wrong silently. It is 200 blocks today, which is 102400 samples at 512. At 15 samples, 200 blocks are only 3000 samples, or 62.5 ms at 48 kHz. The tank's size slew rises with a coefficient of 5e-4 per sample, so roughly a fifth of the distance to the target would still remain, and timing would begin inside the glide that `Blocks` promises to be past. I therefore count the warm-up in samples and stop at the first whole block that reaches 102400. That gives 6827 blocks at 15 samples, 201 blocks at 511, and exactly 200 blocks at 512, as now.

The per-sample counter needs the same care. Suppose 1000 iterations of 15 samples take 0.0015 s. Multiplying the iterations by 512 would report about 2.9 ns per sample, whereas multiplying by the length in use gives 15000 samples and the correct 100 ns. `reportPerSample` therefore takes the length as an argument. Its comment about 1000 iterations of 512 samples remains a valid example.

`prepare` also receives the actual length. For 15 it makes room for 15 / 4 + 3 = 6 runs, which is exactly what `stepsFor (15)` asks for, and for 511 both numbers are 130. The diffuser can therefore still leave its taps for the tank at both new lengths, and the combined measurement includes that sharing.

For the lengths I choose 15 and 511. Both leave three samples over, the most a run of four can leave, but those three are a fifth of the short block and well under one percent of the long one. The 511 figure is also nearly the same amount of work as 512, which makes the two easy to compare. A length of 1 is tempting, but its input would be a constant, and the diffuser's DC blockers would drain it away, leaving the tank with almost nothing to process. A length of 0 would keep the warm-up loop from ever ending, but only the registered lengths reach it.

Adding a second argument to the existing benchmarks would change their reported names and break comparisons with saved results. I give `benchmarkBlocks` a trailing `length` parameter that defaults to `blockSize`, so the present callers compile as they are and keep measuring 512 samples. The odd lengths get a benchmark of their own that reads its length from `state.range (1)`. It goes through the same helper, so the check for an unsupported kernel and the denormal guard apply to it too.

There is no output to assert here, so what should be pinned down is the registration: six new entries, three paths at two lengths each, beside the old ones under their old names. On a CPU without AVX2 support, the two new entries for that path should be skipped with the same message as the existing ones. It is also worth confirming that the 512-sample figures stay within their usual noise, since the length now comes from a member instead of a compile-time constant.

@@ -19,6 +19,8 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr std::size_t blockSize = 512;
+// 102400 samples, about 2.1 s at 48 kHz, however long the blocks are.
+constexpr std::size_t warmUpSamples = 200 * blockSize;
 
 /// Input and output buffers of one block, filled with deterministic noise.
 struct BlockBuffers
@@ -27,7 +29,7 @@
     // overflow wraps and is part of the sequence. The top 24 bits give 0 to just under 2 after the
     // division, hence samples from -0.5 to just under 0.5: the first seed value, 1015568748,
     // shifts to 3967065 and yields about -0.264.
-    BlockBuffers()
+    explicit BlockBuffers (std::size_t blockLength) : length (blockLength)
     {
         std::uint32_t seed = 1;
         for (auto* channel : { &in1, &in2 })
@@ -38,31 +40,34 @@
             }
     }
 
-    std::vector<double> in1 = std::vector<double> (blockSize), in2 = std::vector<double> (blockSize);
+    // Declared before the vectors, which are sized from it.
+    std::size_t length;
+
+    std::vector<double> in1 = std::vector<double> (length), in2 = std::vector<double> (length);
     // The diffuser writes this pair and the tank reads it, so the tank's input is whatever the
     // last runDiffuser left here.
-    std::vector<double> mid1 = std::vector<double> (blockSize), mid2 = std::vector<double> (blockSize);
-    std::vector<double> out1 = std::vector<double> (blockSize), out2 = std::vector<double> (blockSize);
-    std::vector<double> out3 = std::vector<double> (blockSize);
+    std::vector<double> mid1 = std::vector<double> (length), mid2 = std::vector<double> (length);
+    std::vector<double> out1 = std::vector<double> (length), out2 = std::vector<double> (length);
+    std::vector<double> out3 = std::vector<double> (length);
 };
 
 void runDiffuser (gen_02& diffuser, BlockBuffers& b)
 {
     diffuser.process (b.in1.data(), b.in2.data(), DiffuserControls::atDefaultParameters(), b.mid1.data(),
-                      b.mid2.data(), blockSize);
+                      b.mid2.data(), b.length);
 }
 
 void runTank (gen_01& tank, BlockBuffers& b)
 {
     tank.process (b.mid1.data(), b.mid2.data(), TankControls::atDefaultParameters(), b.out1.data(), b.out2.data(),
-                  b.out3.data(), blockSize);
+                  b.out3.data(), b.length);
 }
 
 // Call after the timing loop, when iterations() holds the final count. A rate inverted is seconds
 // per sample: 1000 iterations of 512 samples in 0.0512 s report 100 ns.
-void reportPerSample (benchmark::State& state)
-{
-    state.counters["per_sample"] = benchmark::Counter (static_cast<double> (state.iterations() * blockSize),
+void reportPerSample (benchmark::State& state, std::size_t length)
+{
+    state.counters["per_sample"] = benchmark::Counter (static_cast<double> (state.iterations() * length),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -70,16 +75,17 @@
 struct Blocks
 {
     // The kernel is chosen before setup and the shared LFO taps are prepared before the first
-    // process call. The 200 warm-up blocks are 102400 samples, about 2.1 s at 48 kHz, and also
-    // fill mid1 and mid2 for a tank measured alone.
-    explicit Blocks (ReverbKernel kernel)
+    // process call. The warm-up is counted in samples and rounded up to whole blocks, because a
+    // fixed number of short blocks would end inside the glide. It also fills mid1 and mid2 for a
+    // tank measured alone.
+    Blocks (ReverbKernel kernel, std::size_t length) : buffers (length)
     {
         diffuser.setKernel (kernel);
         tank.setKernel (kernel);
         diffuser.dspSetup (sampleRate, true);
         tank.dspSetup (sampleRate, true);
-        refs.getSharedLfoTaps().prepare (blockSize);
-        for (int i = 0; i < 200; ++i)
+        refs.getSharedLfoTaps().prepare (length);
+        for (std::size_t rendered = 0; rendered < warmUpSamples; rendered += length)
         {
             runDiffuser (diffuser, buffers);
             runTank (tank, buffers);
@@ -95,7 +101,7 @@
 };
 
 template <typename Render>
-void benchmarkBlocks (benchmark::State& state, Render render)
+void benchmarkBlocks (benchmark::State& state, Render render, std::size_t length = blockSize)
 {
     const auto kernel = static_cast<ReverbKernel> (state.range (0));
     // Checked before any block is built or run with this kernel. The return is needed because
@@ -108,14 +114,14 @@
     // Set before Blocks is built, so the warm-up runs under the same denormal handling as the
     // timed loop.
     ScopedFlushDenormals noDenormals;
-    Blocks blocks (kernel);
+    Blocks blocks (kernel, length);
     for (auto _ : state)
     {
         render (blocks);
         // Makes the compiler treat the output buffers as read, so it cannot drop their writes.
         benchmark::ClobberMemory();
     }
-    reportPerSample (state);
+    reportPerSample (state, length);
 }
 
 void BM_Diffuser (benchmark::State& state)
@@ -136,6 +142,18 @@
         runDiffuser (b.diffuser, b.buffers);
         runTank (b.tank, b.buffers);
     });
+}
+
+// Times block lengths that leave samples over after the last run of four, which the fast paths
+// take one at a time. The input repeats with every block, so its period is the block length.
+void BM_DiffuserAndTankOddBlock (benchmark::State& state)
+{
+    const auto length = static_cast<std::size_t> (state.range (1));
+    benchmarkBlocks (state, [] (Blocks& b)
+    {
+        runDiffuser (b.diffuser, b.buffers);
+        runTank (b.tank, b.buffers);
+    }, length);
 }
 
 // Times repeated setup of both blocks on the same refs, then reads the memory they hold at that
@@ -162,9 +180,20 @@
         b->Arg (static_cast<int> (kernel));
 }
 
+/// The same paths at two block lengths that both leave three samples over: 15 is 3 runs of four and
+/// the rest, 511 is 127 runs and the rest.
+void allPathsOddBlocks (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "path", "samples" });
+    for (auto kernel : { ReverbKernel::reference, ReverbKernel::baseline, ReverbKernel::avx2 })
+        for (int samples : { 15, 511 })
+            b->Args ({ static_cast<int> (kernel), samples });
+}
+
 BENCHMARK (BM_Diffuser)->Apply (allPaths);
 BENCHMARK (BM_Tank)->Apply (allPaths);
 BENCHMARK (BM_DiffuserAndTank)->Apply (allPaths);
+BENCHMARK (BM_DiffuserAndTankOddBlock)->Apply (allPathsOddBlocks);
 BENCHMARK (BM_DataRefMemory)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 
 } // namespace
